The course and distance tables depend on rules that nothing enforces. If a box count grows without its entry, the last box silently gets distance 0. If a distance is mistyped in a similarity row, a check box simply starts in the wrong state. I want such slips reported. A faulty course name, distance or distance class should fail the build with a message naming the table. A faulty similarity table should be described on stderr at its first use, naming the distance concerned, and should also stop a debug build. Lookup results must stay as they are.

These tables are maintained by hand, and each one leans on another. A box number is an array position, a distance class travels with that position, and the similarity rows repeat the same distances as text. The comment above `sibaRows` promises that a race distance lists itself among its similar distances, but that promise is only prose. A maintainer who breaks it gets a clean build and a wrong check box.

The first weak point is the fixed array size. `kDirt` is a `std::array` of `kDirtBoxes` entries, and an initializer that is too short is legal: the remaining entries become zero. If `kDirtBoxes` went from 13 to 14 and nobody added the entry, box 13 would hold distance 0 and class 0. `distanceOf` would pass its bounds check for box 13 and return "0", so a box would probably appear on the palette with a meaningless caption.

The course names have the same weakness. A name left out of `kCourses` becomes an empty `std::string_view`, and a name listed twice leaves one of its two boxes unreachable by name, assuming the lookup takes the first match. Neither slip stops the build today.

The second weak point is the similarity rows, which hold text. Take the first turf row, where race "1000" has the similar distances "1000" and "1200". If "1200" were mistyped as "1250", `SibaSimilarity("1000", "1200")` would return 0 instead of 1. That 0 is also the correct answer for a pair that really is dissimilar, so the caller cannot tell the difference. If the race itself were mistyped as "100", a lookup for race "1000" would return `kNoSimilarityRow`, which reads as a race distance that the table does not cover.

For the arrays, the right moment to complain is the build. They are `constexpr`, so small templates can inspect them inside a `static_assert`, at no runtime cost. `namesDistinct` rejects an empty or repeated course name. `distancesAscend` requires strictly rising distances from 1000 to 9999, which matches the four-digit rule for distance texts and also catches a zero-filled entry. `classesStepByOne` requires the first class to be 1 and each later class to equal the previous one or exceed it by one. I keep the distance rule and the class rule apart, so that the compiler's message says which of them is broken and in which list.

With these rules, the example with 14 dirt boxes no longer compiles. The loop in `distancesAscend` reaches the last entry with `previous` at 2400, finds distance 0 and returns false, and the message names `kDirt`. The class rule fails as well, because the class drops from 9 to 0. With the 13 entries in place, the assertions generate no code.

The similarity rows cannot be handled in the same way without reshaping them, because `SimilarRow` holds vectors and the table is a function-local static. I could turn them into fixed arrays with explicit lengths, but that would make the rows harder to edit, and easy editing is what keeps them correct. I prefer to leave the data alone and check it at runtime, once for each table. `reportRowFaults` takes the rows and the distance list of the same surface and goes through both.

It looks for four kinds of slip. A race distance or a similar distance may have no box in the list, which `boxOf` already answers with -1, also for text that is not a four-digit number. A race may be missing from its own similar list. A listed distance may have no row at all. Finally, a distance may appear as a race in more than one row, in which case only the first of those rows would probably ever be used. I do not check that similarity is symmetric, because nothing says it should be, and a rule that I only guessed could reject a deliberate choice.

Each fault becomes one line on stderr that names the table and the distance, and also the row number when the fault lies inside a row. The "1250" slip gives "turf similarity table: row 1: similar distance 1250 has no box". The "100" slip gives three lines: race 100 has no box, race 100 is not similar to itself, and race distance 1000 is in 0 rows. Reporting every fault instead of stopping at the first saves repeated runs when a whole row is wrong. I use stderr because these lookups are handed no user interface, and ordinary output should stay clean.

The check belongs in `SibaSimilarity` and `DirtSimilarity`, as a function-local static that is initialised on the first call. It therefore runs once per table, and its initialisation is thread-safe like that of the rows. The `assert` comes after the report, so the description is already written when a debug build stops. A build with `NDEBUG` prints the same lines and carries on with the answers it gives today, which suits a wrong default check box better than ending the program. The flag is then unused, hence `[[maybe_unused]]`.

Calling the check from these two functions also avoids reordering code: `boxOf` is defined after the row tables, so a check inside `sibaRows` would need it moved or declared earlier. The new includes are `<cassert>` for the assertion and `<cstdio>` for the output. The comments at the top and above `sibaRows` should say that the rules are now checked, so that whoever edits a row knows where a complaint comes from.

Existing expectations should hold, because the return statements of both functions keep their arguments: `SibaSimilarity("3400", "2300")` still gives 1 and `DirtSimilarity("2500", "2400")` still gives `kNoSimilarityRow`. In a debug test build, the first call to either function now verifies its whole table. A test worth having walks over every turf and dirt box and expects 1 when a distance is compared with itself, since that pins the self-similarity rule in release builds too. It can use `SibaKyori` and `DirtKyori` to obtain the texts.

@@ -5,11 +5,15 @@
  * match a box. The position of an entry in kSiba or kDirt is its box number, and the class travels
  * with the box. Similarity uses the first row whose race list holds the race distance, and answers
  * 1 or 0 by that row's similar list, or kNoSimilarityRow when no row applies.
+ * Slips in the box tables fail the build; slips in the similarity tables are reported on stderr at
+ * the first lookup, where a debug build also stops.
  */
 #include "engine/course_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "racecard/race_card.h"
@@ -22,6 +26,18 @@
 // 0-9; reordering the names moves every box.
 constexpr std::array<std::string_view, kCourseBoxes> kCourses = {"札幌", "函館", "福島", "新潟", "東京",
                                                                  "中山", "中京", "京都", "阪神", "小倉"};
+
+// Every box needs a name of its own; a name missing from the initializer would be empty.
+template <size_t N>
+constexpr bool namesDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(kCourses), "kCourses: a course name is missing or listed twice");
 
 // A listed distance and its distance class; neighbouring distances can share a class, e.g. turf
 // 1400 and 1500 are both class 3.
@@ -66,6 +82,33 @@
                                                        {2300, 8},
                                                        {2400, 9}}};
 
+// Four-digit distances in strictly ascending order. An entry missing from the initializer would be
+// {0, 0} and fails here.
+template <size_t N>
+constexpr bool distancesAscend(const std::array<KyoriEntry, N>& list) {
+    int previous = 999;
+    for (const KyoriEntry& entry : list) {
+        if (entry.distance <= previous || entry.distance > 9999) return false;
+        previous = entry.distance;
+    }
+    return true;
+}
+
+// Classes start at 1; each entry keeps the class of the one before it or moves on by one.
+template <size_t N>
+constexpr bool classesStepByOne(const std::array<KyoriEntry, N>& list) {
+    if (list[0].kyoriClass != 1) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const int step = list[i].kyoriClass - list[i - 1].kyoriClass;
+        if (step < 0 || step > 1) return false;
+    }
+    return true;
+}
+static_assert(distancesAscend(kSiba), "kSiba: a distance is missing, out of order or not four digits");
+static_assert(distancesAscend(kDirt), "kDirt: a distance is missing, out of order or not four digits");
+static_assert(classesStepByOne(kSiba), "kSiba: the classes must start at 1 and rise by at most 1");
+static_assert(classesStepByOne(kDirt), "kDirt: the classes must start at 1 and rise by at most 1");
+
 // One row of a similarity table: the race distances it applies to and the
 // distances whose boxes start checked.
 struct SimilarRow {
@@ -76,7 +119,8 @@
 };
 
 // Built once on first call and returned by reference. Every race distance lists itself among its
-// similar distances, so today's own distance box always starts checked.
+// similar distances, so today's own distance box always starts checked; reportRowFaults checks this
+// for both tables.
 const std::vector<SimilarRow>& sibaRows() {
     static const std::vector<SimilarRow> rows = {
         {{"1000"}, {"1000", "1200"}},
@@ -142,6 +186,36 @@
     return -1;
 }
 
+// Checks a similarity table against the distance list of its surface and writes one line to stderr
+// for each fault, rows counted from 1. True when the table has no fault.
+template <size_t N>
+bool reportRowFaults(const char* table, const std::vector<SimilarRow>& rows,
+                     const std::array<KyoriEntry, N>& list) {
+    bool sound = true;
+    const auto report = [&](const std::string& fault) {
+        std::fprintf(stderr, "%s similarity table: %s\n", table, fault.c_str());
+        sound = false;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string at = "row " + std::to_string(i + 1) + ": ";
+        for (std::string_view race : rows[i].races) {
+            if (boxOf(list, race) < 0) report(at + "race distance " + std::string(race) + " has no box");
+            if (!contains(rows[i].similar, race))
+                report(at + "race distance " + std::string(race) + " is not similar to itself");
+        }
+        for (std::string_view box : rows[i].similar)
+            if (boxOf(list, box) < 0) report(at + "similar distance " + std::string(box) + " has no box");
+    }
+    for (const KyoriEntry& entry : list) {
+        const std::string race = std::to_string(entry.distance);
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&](const SimilarRow& row) { return contains(row.races, race); });
+        if (count != 1)
+            report("race distance " + race + " is in " + std::to_string(count) + " rows instead of 1");
+    }
+    return sound;
+}
+
 template <size_t N>
 std::string distanceOf(const std::array<KyoriEntry, N>& list, int box) {
     if (box < 0 || box >= static_cast<int>(N)) return {};
@@ -212,9 +286,14 @@
 }
 
 int SibaSimilarity(std::string_view raceDistance, std::string_view boxDistance) {
+    // Checked once, on the first call; a release build reports the faults and carries on.
+    [[maybe_unused]] static const bool sound = reportRowFaults("turf", sibaRows(), kSiba);
+    assert(sound);
     return similarity(sibaRows(), raceDistance, boxDistance);
 }
 int DirtSimilarity(std::string_view raceDistance, std::string_view boxDistance) {
+    [[maybe_unused]] static const bool sound = reportRowFaults("dirt", dirtRows(), kDirt);
+    assert(sound);
     return similarity(dirtRows(), raceDistance, boxDistance);
 }
 
